A plot-settings file opens only when it is still UTF-8 with LF or CR LF line ends. If a user opens one in a text editor and saves it as UTF-16 or UTF-32, or with bare CR line ends, the file is refused although all its values are intact. If it is saved in Latin-1, it loads, but an accented font family name comes back with a replacement character. Please make files saved again in these forms load with the same values. Files that are valid UTF-8 with the usual line ends must keep reading as they do today, and the written format stays unchanged.

The reading code takes the whole file as bytes through `file_guard::read`, wraps them in a `QBuffer` and pulls lines with `readLine`. Each line loses its LF, then a CR if one is left at the end, and is converted with `QString::fromUtf8`. The first line also loses a UTF-8 byte-order mark, and its comment says that an editor may leave one. So the code already expects that people save these files again from an editor, but it covers only one form of that.

The first gap is the encoding. Many editors offer UTF-16 in their save dialog. In UTF-16 little endian, a file starts with the bytes FF FE 4F 00 6E 00, where 4F is the "O" of the device line. The present loop splits on the byte 0A, so the following line starts with a stray 00, and `fromUtf8` turns FF and FE into replacement characters and keeps the zero bytes as NUL characters. The first line then cannot equal "Ondravela VQX-Apex", and `parse_lines` compares that line whole, so the result is empty.

The second gap is the line end. `readLine` knows only LF. A file with bare CR line ends comes back as one single line that holds all the text. The list then has 1 entry where a complete file needs 82, and the file is refused for being too short.

The third gap does not refuse the file but damages it. If an editor saves in Latin-1, every ASCII line is the same as in UTF-8, so the header, numbers and colours read correctly. A font family such as "Café Sans", however, holds the single byte E9, which is not valid UTF-8 when a blank follows it. `fromUtf8` gives "Caf\uFFFD Sans", and the plot is then asked for a font that does not exist. This is worse than a refusal in one respect, because nothing indicates that something went wrong.

A refusal for wrong content is probably just as quiet for the user. The guard's reason is `none` in that case, since the file itself was readable, and the guard's message covers only its own refusals. A user who only changed the encoding would have little to go on.

I want one form of text at the point where lines are split, so the simplest course is to convert the odd encodings to UTF-8 first and leave the rest of the reading to work on UTF-8. Decoding everything to a `QString` and splitting that would also work, but then ordinary files would take a new path too. With conversion up front, a file without a UTF-16 or UTF-32 signature passes through `as_utf8` with its bytes untouched, which makes it easy to argue that ordinary files keep their results.

To recognise the encoding I use `QStringConverter::encodingForData`, which knows the byte-order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also accepts an expected first character and can then recognise UTF-16 and UTF-32 without a mark. This format always begins with the device line, so its first letter is a reliable hint, and I take it from `device_line()` so that the text is not repeated. A plain UTF-8 file begins with 4F 6E, which matches neither 4F 00 nor 00 4F, so it cannot be mistaken for a wide encoding.

A table of marks written by hand would do the same job with more code and more ways to go wrong. The order of the checks matters, for instance, because the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one. Qt is already the base of this code, so I leave that to the library. When it reports UTF-8, I treat the file as ordinary and let the line splitter skip the mark, so there is one place that handles it.

For the line ends, the rule has to be safe for files that load today. I treat CR as the line end only when the text has no LF at all. Such a file gives a single line today and so can never be complete, which means the new rule cannot alter a file that is accepted now. The check runs after the conversion to UTF-8, so a UTF-16 file with CR LF or bare CR ends is handled by the same code. A CR that stands before an LF is still taken off the end of the line, as now.

`QBuffer::readLine` cannot be given another line end, so the splitter looks for the end with `indexOf` instead. It keeps the properties of the present loop: it stops after `line_count` lines, accepts a last line without an end, and makes no extra empty line after a final one. The branch for a read error goes away, because the text is already in memory and cannot fail to be read. The `longest_line` check stays, and it counts the bytes before the line end as it does now. It even gains a purpose, because UTF-16 text can grow when it becomes UTF-8, so a file within the size limit may hold a line longer than 64 * 1024 bytes after the conversion.

For Latin-1 I decide per line rather than per file. A line that is valid UTF-8 goes through `fromUtf8` exactly as before, and only a line that is not valid falls back to `fromLatin1`. If I chose for the whole file, one damaged byte would garble other, correct names. The fallback cannot fail, since every byte is a Latin-1 character. I prefer it to the system's 8-bit encoding, because the same file should read the same on each machine, and on many systems that encoding is UTF-8 anyway, which would bring the replacement character back.

A Latin-1 name could by chance form valid UTF-8, for example when "Ã" is directly followed by "©". That pair is very rare in a font name, and reading it as UTF-8 is what happens today, so I accept it. A UTF-16 file cut in the middle of a character is no concern either: its last line is incomplete, and the usual rules on the number and content of lines decide about it.

To make the outcome concrete, take a complete file whose legend font line is "Café Sans". Saved as UTF-16 with a mark, it gives nothing under the present code; with the change, its first line is "Ondravela VQX-Apex" again, 82 lines follow the normal path and the family is "Café Sans". Saved with bare CR ends, it goes from 1 line to 82. Saved in Latin-1, it goes from "Caf\uFFFD Sans" to "Café Sans". Saved normally, it gives the same record before and after.

Tests should take the lines of a record with an accented family, encode them as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same record from `read_file`. Further cases should cover bare CR ends in UTF-8 and UTF-16, and a Latin-1 file. A UTF-8 file with a mark and CR LF should be kept as a regression case. A UTF-16 file with a wrong first line or one line too few must still be refused, because the change concerns only how the text is stored and not what makes a file complete.

@@ -1,6 +1,7 @@
 #include "styling/plot_settings_file.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,6 +125,9 @@
 
 constexpr int marker_size_value = 76;
 
+// The byte-order mark an editor may put before UTF-8 text.
+constexpr QByteArrayView utf8_mark = "\xEF\xBB\xBF";
+
 // A number line; text that is no number, and infinities or NaN (which no
 // widget can hold), give 0.
 double read_number(const QString& text)
@@ -155,6 +159,15 @@
 QString format_colour(const QColor& c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The text of one line. A line that is not valid UTF-8 comes from a file saved
+// again in an 8-bit encoding and is read as Latin-1, so that an accented font
+// family keeps its name. Decided line by line: one damaged line leaves the
+// names on the others alone.
+QString line_text(const QByteArray& line)
+{
+    return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
 }
 
 // Stores one value line into the record; false when the line cannot be read
@@ -224,6 +237,67 @@
 // chosen file is something else, and reading stops there.
 constexpr qint64 longest_line = 64 * 1024;
 
+// The program writes its files as UTF-8 with LF or CR LF line ends. A text
+// editor may save them again in another form; the functions below bring the
+// text back to UTF-8 and find its line ends, so that the values are read in
+// one way whatever the form.
+
+// The encoding of a file in UTF-16 or UTF-32, known by its byte-order mark or,
+// without one, by the way the first letter of the device line is stored.
+// Nothing for any other file, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> wide_encoding(const QByteArray& bytes)
+{
+    const char16_t first_letter = device_line().at(0).unicode();
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, first_letter);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;  // only marked; first_lines skips the mark
+    return encoding;
+}
+
+// The text of a file as UTF-8. The bytes of a file that is in no wide encoding
+// are given back as they are.
+QByteArray as_utf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wide_encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The character that ends the lines of a text: LF, or CR in a text without
+// any LF. With an LF somewhere, a CR is only the first half of a CR LF.
+char line_end(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The lines of a UTF-8 text without their ends, as many as a plot-settings
+// file has; what follows them is not looked at. The last line may lack its
+// end. Nothing when one of the lines is longer than longest_line.
+std::optional<QStringList> first_lines(const QByteArray& text)
+{
+    const char end = line_end(text);
+    QStringList lines;
+    lines.reserve(line_count);
+    qsizetype from = text.startsWith(utf8_mark) ? utf8_mark.size() : 0;
+    while (lines.size() < line_count && from < text.size()) {
+        qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            to = text.size();
+        if (to - from > longest_line)
+            return std::nullopt;
+        QByteArray line = text.mid(from, to - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << line_text(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString device_line() { return QStringLiteral("Ondravela VQX-Apex"); }
@@ -267,29 +341,15 @@
 
 std::optional<plot_info> read_file(const QString& path, const plot_info& base, file_guard::refusal* refused)
 {
-    file_guard::contents contents = file_guard::read(path, max_file_size);
+    const file_guard::contents contents = file_guard::read(path, max_file_size);
     if (refused)
         *refused = contents.refused;
     if (contents.refused != file_guard::refusal::none)
         return std::nullopt;
-    QBuffer file(&contents.bytes);
-    file.open(QIODevice::ReadOnly);
-    QStringList lines;
-    while (lines.size() < line_count && !file.atEnd()) {
-        QByteArray line = file.readLine(longest_line + 1);
-        if (line.isEmpty())
-            break;  // a read error; the missing lines refuse the file below
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (line.size() > longest_line)
-            return std::nullopt;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (lines.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);  // a byte-order mark left by an editor
-        lines << QString::fromUtf8(line);
-    }
-    return parse_lines(lines, base);
+    const std::optional<QStringList> lines = first_lines(as_utf8(contents.bytes));
+    if (!lines)
+        return std::nullopt;
+    return parse_lines(*lines, base);
 }
 
 bool write_file(const QString& path, const plot_info& record, double marker_size, const QDateTime& when)
